When a measurement record does not report its sampling interval, the batch summary treats the -1 marker as a real number. The row shows an interval of -1 s and a negative duration, and the discharge time is derived from the same marker. A missing capacity or threshold, by contrast, already gives an empty cell. Interval, Duration and Discharge should likewise be empty for such a record, in both the CSV and the workbook, and the evaluation should not compute negative times from the marker. Rows with a reported interval, including 0, must keep their present values, because people sort and total these columns.

The summary has a convention for values the device did not report, but it applies the convention to only two of them. In fillEvaluation, the comment above the capacity assignment says that -1 in the record stands for "not reported" and becomes an empty optional. Mert_kap and Minosit_szaz both go through that test. Mint_ido, the sampling interval, is copied straight into row.interval, and nothing checks whether it is the marker.

The record declares the same meaning for all its numeric parameters, so -1 in Mint_ido is a legitimate state and not corrupt input. The trouble grows because the interval is also a factor. row.duration is row.samples times record.Mint_ido, so an unreported interval turns the sample count into a negative number of seconds. The discharge duration sums period.seconds, which comes from a cycle table built from the same record, so it is probably negative as well.

Take a record with 3600 samples, Mint_ido of -1, a capacity of 85 and a threshold of 80. Under the present lines, row.interval is -1 and row.duration is -3600. cellsOf passes both through numberCell, so the CSV reads 3600,-1,-3600 from the Samples column onwards. A discharge value follows, and it is likely to be -3600 too if the whole run is a discharge. None of those three figures after the sample count is a measurement.

With the change, the same record gives an empty cell for the interval and for both durations. The CSV then reads 3600,,,,85,80 from Samples to Threshold: the sample count, three empty fields, the capacity and the threshold. The reader sees that the time base is missing, just as an absent capacity is already shown today.

An ordinary record must not move. With 3600 samples at 10 s, row.duration is 36000 under the present lines and 36000 under the new ones, and the interval cell still holds 10. The discharge sum still adds the seconds of every period that is not a charge. The only new condition is the comparison with the marker, which is false for 10.

The choice of condition matters. I compare with exactly -1 and do not treat everything below 1 as missing. An interval of 0 is a value the record can carry, and today it gives the numbers 0 and 0 for interval and duration; blanking it would change a result nobody asks to change. A different negative number is not the documented marker either, so I leave it alone and do not guess what it means.

The obvious alternative is to make row.interval and the durations optional, as capacity and threshold are. That would be the cleanest model, but the types are declared in the header and other code can use the fields as plain integers. I therefore keep row.interval as the record gives it, -1 included, and let that value say whether the durations mean anything. This needs no new field, and the row still carries the fact that the interval is missing.

Blanking the cells alone is not enough, though. If fillEvaluation kept multiplying by the marker, the row would still hold a negative duration for any other code that reads it. So both durations are set to 0 when the interval is unreported, which is a neutral value for a total that cannot be known. The cells do not show that 0, because durationCell looks at the interval first.

The reverse is not enough either. With zero durations but unchanged cells, the summary would claim that a run of 3600 samples lasted 0 s. That is less absurd than -3600, yet still false, and the duration would look like that of a record whose interval really is 0. The evaluation and the presentation both have to know about the marker, so both go through the same small test, intervalReported.

I give the marker a name, kNotReported, and put the translation into an optional in one helper, reportedValue. Capacity and threshold use that helper too, with the same results as their present conditional expressions. It would be awkward to write the comparison a third time next to two copies of it, since a scattered comparison is easily left out for one of the values.

In cellsOf, the decision about which evaluation cells are blank now has two levels: an unevaluated row has ten blank cells, and an evaluated row may have three. I gather both in evaluationCells, which always returns ten cells, so cellsOf still yields 14 and Error and Output stay in columns 12 and 13. Dropping a cell instead of blanking it would shift every later column, so the fixed count is what I have to protect.

The number of periods stays as it is. It is the size of the list the cycle table returns, and that table closes a segment where the charge flag changes, so the count does not need a time base. The sample count and the verdict do not depend on the interval in these lines either. I only skip the addition of seconds inside the loop and still build the list.

The CSV and the workbook are both written from the same rows after fillEvaluation has run. summaryCells takes its text from cellsOf, so an empty cell becomes an empty string and then an empty CSV field. The workbook probably takes its cells from the same function and leaves empty ones unwritten, as it must already do for a missing capacity, but I should confirm that when I check the result. The comment on summaryCells should mention the empty case, since it speaks only of numeric cells now.

A test should fill a row from a record with Mint_ido of -1 and several samples that include a discharge. It should expect row.interval to be -1, both durations to be 0, and summaryCells to return 14 texts with empty strings at indices 3, 4 and 5. A second case with an interval of 0 should expect the text 0 for the interval and the duration, and a third with 10 s should pin the usual product. A row that was never evaluated should keep its ten empty cells, with the error text at index 12.

@@ -25,6 +25,8 @@
 // Zero-based index of "Verdict" in summaryColumns(): File 0, SHA-256 1, Samples 2 and so on up to
 // Verdict 8; it must move if the column list changes.
 constexpr int kVerdictColumn = 8;
+// The value with which a measurement record marks a numeric parameter the device did not report.
+constexpr int kNotReported = -1;
 
 // One summary cell. A numeric cell carries both the number, which the workbook writes as a number,
 // and its decimal text, which the CSV uses. A default Cell is non-numeric with empty text, and
@@ -37,9 +39,26 @@
 
 Cell textCell(const QString &text) { return Cell{false, 0, text}; }
 Cell numberCell(long long number) { return Cell{true, number, QString::number(number)}; }
-// An absent value gives an empty cell rather than 0, so a capacity that was not reported stays
-// blank in both outputs.
+// An absent value gives an empty cell rather than 0, so a capacity or an interval that was not
+// reported stays blank in both outputs.
 Cell optionalCell(const std::optional<int> &value) { return value ? numberCell(*value) : Cell{}; }
+
+// A numeric parameter of the record, empty when it holds the "not reported" marker. Any other
+// value, 0 included, is taken as reported.
+std::optional<int> reportedValue(int value)
+{
+    return value == kNotReported ? std::nullopt : std::optional<int>(value);
+}
+
+// The row keeps the interval as the record gives it, marker included. Without an interval the
+// row's durations are unknown, whatever number they hold.
+bool intervalReported(const SummaryRow &row) { return row.interval != kNotReported; }
+
+// One of the row's durations in seconds, or an empty cell when there is no interval to base it on.
+Cell durationCell(const SummaryRow &row, long long seconds)
+{
+    return intervalReported(row) ? numberCell(seconds) : Cell{};
+}
 
 QString verdictWord(graph::Verdict verdict)
 {
@@ -51,23 +70,33 @@
     return {};
 }
 
+// Always yields ten cells, Samples to Warnings. What is not known is an empty cell and never a
+// missing one, so Error and Output still land in columns 12 and 13.
+std::vector<Cell> evaluationCells(const SummaryRow &row)
+{
+    if (!row.evaluated)
+        return std::vector<Cell>(10);
+    return {
+        numberCell(row.samples),
+        optionalCell(reportedValue(row.interval)),
+        durationCell(row, row.duration),
+        durationCell(row, row.dischargeDuration),
+        optionalCell(row.capacity),
+        optionalCell(row.threshold),
+        textCell(verdictWord(row.verdict)),
+        textCell(row.testerVerdict.value_or(QString())),
+        numberCell(row.periods),
+        numberCell(row.warnings),
+    };
+}
+
 // Always yields 14 cells, in the order of summaryColumns(): file and hash, ten evaluation cells,
 // then error and output.
 std::vector<Cell> cellsOf(const SummaryRow &row)
 {
     std::vector<Cell> cells{textCell(row.file), textCell(row.sha256)};
-    if (row.evaluated) {
-        cells.insert(cells.end(), {numberCell(row.samples), numberCell(row.interval),
-                                   numberCell(row.duration), numberCell(row.dischargeDuration),
-                                   optionalCell(row.capacity), optionalCell(row.threshold),
-                                   textCell(verdictWord(row.verdict)),
-                                   textCell(row.testerVerdict.value_or(QString())),
-                                   numberCell(row.periods), numberCell(row.warnings)});
-    } else {
-        // An unevaluated row gets ten empty cells here, so Error and Output still land in columns
-        // 12 and 13.
-        cells.resize(cells.size() + 10);
-    }
+    const std::vector<Cell> evaluation = evaluationCells(row);
+    cells.insert(cells.end(), evaluation.begin(), evaluation.end());
     cells.insert(cells.end(), {textCell(row.error), textCell(row.output)});
     return cells;
 }
@@ -138,27 +167,28 @@
 
 // The row's duration is samples times the interval, computed in long long. For example, 3600
 // samples at 10 s gives 36000 s. The discharge duration sums the seconds of each non-charge
-// segment from the cycle table. The function leaves file, hash, tester verdict, warnings and error
-// untouched.
+// segment from the cycle table. When the record does not report its interval, row.interval keeps
+// the marker -1 and both durations are 0; their cells, and the interval's, then stay empty. The
+// function leaves file, hash, tester verdict, warnings and error untouched.
 void fillEvaluation(SummaryRow &row, const TFile_Datas &record)
 {
     row.evaluated = true;
     row.samples = static_cast<long long>(record.Meres_Datas.size());
     row.interval = record.Mint_ido;
-    row.duration = row.samples * record.Mint_ido;
+    // The marker is no number of seconds: multiplying by it would give a negative duration.
+    const bool timed = intervalReported(row);
+    row.duration = timed ? row.samples * record.Mint_ido : 0;
     const std::vector<graph::CycleSegment> periods =
         graph::Meresi_Param_Szetvalogatas(record, graph::CycleInfoList);
     row.periods = int(periods.size());
     row.dischargeDuration = 0;
     for (const graph::CycleSegment &period : periods) {
-        if (!period.charge)
+        if (timed && !period.charge)
             row.dischargeDuration += period.seconds;
     }
-    // A value of -1 in the record stands for "not reported" and becomes an empty optional, which
-    // shows up as an empty cell.
-    row.capacity = record.Mert_kap == -1 ? std::nullopt : std::optional<int>(record.Mert_kap);
-    row.threshold =
-        record.Minosit_szaz == -1 ? std::nullopt : std::optional<int>(record.Minosit_szaz);
+    // A value that was not reported becomes an empty optional, which shows up as an empty cell.
+    row.capacity = reportedValue(record.Mert_kap);
+    row.threshold = reportedValue(record.Minosit_szaz);
     row.verdict = graph::qualificationVerdict(record);
 }
 
@@ -179,7 +209,8 @@
 }
 
 // Numeric cells contribute their decimal text, so the CSV shows the same numbers the workbook
-// stores.
+// stores. An empty cell, such as the interval and the durations of a record that reports no
+// sampling interval, contributes an empty string and so an empty CSV field.
 std::vector<QString> summaryCells(const SummaryRow &row)
 {
     std::vector<QString> texts;
